While the active machine is being built from VSLDIAG_MACHINE, a loader that asks for it, directly or through one of the hw_ shorthands, hangs the process, as does one that calls machine_error() or install_machine(). A machine's destructor has the same problem during install_machine(). Such calls on the same thread should return. Before any machine exists, they should get one whose calls fail quietly. If a loader installs a machine itself, that one should stay active. Other threads should still wait for the finished choice, and a loader that throws must not leave them stuck.

machine() takes mu with a lock_guard and keeps it until it returns. When there is no machine yet, make_machine runs inside that scope, so whatever loader the setting selects runs with mu held. The comment on mu admits the consequence: a loader must not call machine(), machine_error() or install_machine(), because the mutex is not recursive.

That rule is easy to break without noticing. The shorthands in hardware.h, such as hw_mem_read and hw_pci_read, are inline calls to machine(), so a helper shared between a loader and ordinary code can reach the active machine without naming it. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. Every other thread that needs the machine then waits as well.

Two more pieces of foreign code run under the same lock. On failure, machine() calls debug_line while holding mu, and debug.h lets a capture function receive that output, so a capture that touches the hardware hangs too. install_machine() assigns over a.machine, which destroys the previous machine under the lock, so a destructor that calls machine() has the same fate.

The simplest remedy would be std::recursive_mutex, but it only moves the problem. A nested machine() call would find a.machine still null and start a second build from the same setting, which would enter the same loader again and recurse without end. What is missing is the knowledge that a build is under way and which thread is doing it.

I therefore record that thread in Active as a std::thread::id named changer, and add a condition variable named settled. mu then protects only the fields and is released around foreign code. A small helper, lock_active, takes mu and waits until changer is either empty or the calling thread. Other threads keep today's behaviour, in which they wait for the finished choice, while the thread doing the work passes straight through.

A nested machine() call still has to return a reference to something. AbsentMachine already fits, since every hardware access through it fails and it carries a reason for its log lines. I keep one instance in Active with the reason "still being chosen". Active is never destroyed, so a loader that holds on to this reference does not end up with a dangling one, although it keeps talking to a machine that refuses every hardware access. I prefer that to throwing, because hardware.h promises that calls fail quietly and nothing throws.

Take a loader that calls hw_mem_read(0, buf, 4) while it builds. Today the inner machine() call blocks on mu and the program stops there. With the new code, lock_active sees that changer is the calling thread, settled_machine finds a.machine null and returns the stand-in, and hw_mem_read gives false. The loader carries on, and the machine it returns becomes the active one. A later hw_mem_read reaches that machine.

Now take a loader that calls install_machine(x) and then returns a different machine y. Either could be made to win, but I let x stay. Once x is installed, nested calls hand out references to x, and replacing it with y would invalidate them within the same build. y is destroyed with mu released and changer still set, so its destructor may also ask for the machine. If the loader installs null instead, a.machine is still empty afterwards and y is taken as usual.

If the loader installs x and then returns null, the "hardware: " line is still written, because the setting did fail, but x stays active and machine_error() is empty. That matches what happens today when a machine is installed after a failed choice: the failure has been logged, and install_machine() clears the error.

Exceptions need care. Today the lock_guard releases mu when a loader throws, a.machine stays null, and the next call tries again. With a separate changer field, a throw that skipped the cleanup would leave every other thread waiting on settled forever. So the field is set and restored by a scope object, Changing, whose destructor takes mu again if it is not held, restores changer and notifies. A waiting thread then wakes, finds no machine and makes its own attempt, as it does now.

Changing restores the previous value of changer instead of clearing it. install_machine() uses the same object while it destroys the old machine, and it may itself be running inside a loader. Clearing the field at the end of that inner call would let another thread start a second build while the first is still in progress.

In install_machine() I could simply swap the pointers, unlock and let the old machine go. But after installing null, another thread could then build a new machine while the old one is still being torn down, and two machines might briefly hold the same device or file. Today that overlap is impossible, because the destruction happens under mu. Keeping changer set during m.reset() preserves the order for other threads and still lets the destructor call back.

machine_error() currently calls machine() and then takes mu a second time, so another thread can replace the machine between the two steps. Since the choice now lives in a helper that works on a lock already held, I read the error under that same lock. On the choosing thread it returns an empty string, because error is only filled in together with a machine. One limit remains: a loader that starts a thread, has it call machine() and joins it will still wait forever, since the new thread is not the changer. I accept that, because letting arbitrary threads see the stand-in would break the promise that they get the finished machine.

Tests should register a loader that reads memory through hw_mem_read and check that the read is false and that machine() afterwards returns the loader's machine. Others should cover a loader that installs its own machine, one that throws on its first call and succeeds on its second, and a machine whose destructor calls machine() while it is being replaced. A threaded case should hold a loader open, call machine() from a second thread and check that both get the same address. The existing callers of install_machine() and make_machine() need no change, as the signatures and the results outside these nested calls stay as they are.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/debug.h"
@@ -22,7 +24,8 @@
 
 void debug_line(const std::string& text) { debug_output((text + "\n").c_str()); }
 
-// Every call fails: the machine when none could be built.
+// Every call fails: the machine when none could be built, and the one that a thread gets while it
+// is itself still choosing the machine.
 class AbsentMachine : public Machine {
 public:
     // The reason is kept because each logged refusal repeats it.
@@ -73,13 +76,20 @@
 // the process starts, by objects of other libraries that may run before this
 // file's own initialisers.
 struct Active {
-    // Guards machine and error, and stays held while a loader builds the machine. A loader must
-    // therefore not call machine(), machine_error() or install_machine(): the mutex is not
-    // recursive.
+    // Guards machine, error and changer. It is not held while a loader, a machine's destructor or
+    // the debugger output runs, because each of them may call back into this file.
     std::mutex mu;
+    std::condition_variable settled;  // signalled whenever changer is restored
+    // The thread that is building or replacing the machine, or the empty id. Other threads wait
+    // for it. The thread itself passes, so a loader may call machine(), machine_error() and
+    // install_machine(). It must not wait for another thread that calls them.
+    std::thread::id changer;
     std::unique_ptr<Machine> machine;
     std::string error;
-    std::mutex loaders_mu;  // apart: the choice made under mu reads the loaders
+    // What the changer gets from machine() while there is none. It is never destroyed, so a loader
+    // that keeps the reference does no harm.
+    AbsentMachine undecided{"still being chosen"};
+    std::mutex loaders_mu;  // apart: loaders are registered without waiting for a machine
     std::vector<Loader> loaders;
 };
 
@@ -89,6 +99,39 @@
     static Active* a = new Active;
     return *a;
 }
+
+// Takes mu once no other thread is building or replacing the machine. The thread that is doing so
+// does not wait for itself.
+std::unique_lock<std::mutex> lock_active(Active& a) {
+    std::unique_lock<std::mutex> lock(a.mu);
+    a.settled.wait(lock, [&a] {
+        return a.changer == std::thread::id() || a.changer == std::this_thread::get_id();
+    });
+    return lock;
+}
+
+// Makes the calling thread the changer and releases mu, so that foreign code can run. The
+// destructor takes mu again if needed and restores changer. It does so for an exception too:
+// otherwise a loader that throws would leave the other threads waiting forever.
+class Changing {
+public:
+    Changing(Active& a, std::unique_lock<std::mutex>& lock) : a_(a), lock_(lock), before_(a.changer) {
+        a_.changer = std::this_thread::get_id();
+        lock_.unlock();
+    }
+    ~Changing() {
+        if (!lock_.owns_lock()) lock_.lock();
+        a_.changer = before_;
+        a_.settled.notify_all();
+    }
+    Changing(const Changing&) = delete;
+    Changing& operator=(const Changing&) = delete;
+
+private:
+    Active& a_;
+    std::unique_lock<std::mutex>& lock_;
+    std::thread::id before_;  // this same thread when a loader installs a machine, else empty
+};
 
 }  // namespace
 
@@ -213,40 +256,68 @@
     return m;
 }
 
-// The first call builds the machine while other callers wait on the lock. A failure is settled
-// too: the AbsentMachine stays and the setting is not tried again. The reference holds until
-// install_machine replaces the machine.
+namespace {
+
+// The active machine, chosen from the setting if there is none. lock comes from lock_active and
+// holds mu on entry and on return, but not while the machine is built.
+Machine& settled_machine(Active& a, std::unique_lock<std::mutex>& lock) {
+    while (!a.machine) {
+        // A call from inside the choice: building again would enter the same loader without end.
+        if (a.changer == std::this_thread::get_id()) return a.undecided;
+        std::string err;
+        Changing changing(a, lock);
+        std::unique_ptr<Machine> built = make_machine(env("VSLDIAG_MACHINE"), &err);
+        if (!built) {
+            debug_line("hardware: " + err);
+            built = std::make_unique<AbsentMachine>(err);
+        }
+        lock.lock();
+        if (!a.machine) {
+            a.machine = std::move(built);
+            a.error = err;
+        } else {
+            // The loader installed a machine itself. That one stays, since references to it may
+            // have been handed out already, and the other is destroyed without the lock.
+            lock.unlock();
+            built.reset();
+        }
+    }
+    return *a.machine;
+}
+
+}  // namespace
+
+// The first call builds the machine while other threads wait for it. A failure is settled too: the
+// AbsentMachine stays and the setting is not tried again. The reference holds until
+// install_machine replaces the machine. A loader that calls this before there is a machine gets
+// one whose every call fails.
 Machine& machine() {
     Active& a = active();
-    std::lock_guard g(a.mu);
-    if (!a.machine) {
-        std::string err;
-        a.machine = make_machine(env("VSLDIAG_MACHINE"), &err);
-        a.error = err;
-        if (!a.machine) {
-            debug_line("hardware: " + err);
-            a.machine = std::make_unique<AbsentMachine>(err);
-        }
-    }
-    return *a.machine;
+    auto lock = lock_active(a);
+    return settled_machine(a, lock);
 }
 
 std::string machine_error() {
-    // Makes sure the choice has been made, so that error is filled in. It has to come before the
-    // lock, which machine() takes itself.
-    machine();
     Active& a = active();
-    std::lock_guard g(a.mu);
+    auto lock = lock_active(a);
+    // Makes sure the choice has been made, so that error is filled in. In a call from inside the
+    // choice, error is still empty.
+    settled_machine(a, lock);
     return a.error;
 }
 
 // Destroys the previous machine, so references from machine() and register windows made from it
 // become invalid. Installing null makes the next machine() call choose from the setting again.
+// A machine that a loader installs while it runs takes precedence over the one it returns.
 void install_machine(std::unique_ptr<Machine> m) {
     Active& a = active();
-    std::lock_guard g(a.mu);
-    a.machine = std::move(m);
+    auto lock = lock_active(a);
+    a.machine.swap(m);
     a.error.clear();
+    // m is now the previous machine. It is destroyed without the lock, as its destructor may call
+    // machine(), but other threads wait until it is gone, so that no new machine is built beside it.
+    Changing changing(a, lock);
+    m.reset();
 }
 
 PciNames9x pci_names_9x(uint16_t vendor, uint16_t device, uint32_t subsystem, uint8_t revision, unsigned bus,
